The lossy piston benchmark times its three methods at a single window length, 1024 samples, so it cannot show how the cost of each grows with the window. That growth is the main reason to prefer one method over another. Each method should be timed at both observation points over short, medium and long windows: 256, 1024 and 4096 samples. The window length should be readable in the benchmark name. Each result should also report how many surface elements land inside the window, so that a window that loses elements is noticed. Longer runs and longer benchmark names are acceptable.

The window length is a file-level constant today, `nt = 1024`, and every benchmark sizes its column from it. The six registrations take no argument, so each method yields one timing for each of the two points. That answers which method wins at 1024 samples, but not whether the ranking holds elsewhere or by how much the gap changes.

The question matters because the methods should scale differently. The per-element variant builds a spectrum of `nt / 2 + 1` bins for each surface element and adds a whole column afterwards, so its work is roughly the element count times the window length. The column-wise spectrum in `plate_sir` probably shares much of that work between elements, which is the point of having it. A single window length cannot confirm or refute that expectation.

I turn the window length into a benchmark argument. Google Benchmark already supports this through `Range` and `state.range(0)`, so no extra harness is needed. Editing the constant and rebuilding for each length would also work, but it would never put the lengths side by side in one report. A second set of benchmark functions with hard-coded lengths would only duplicate loops.

Inside the functions I keep the name `nt`, now as a parameter or a local. In each benchmark it is read once from `state.range(0)` and cast to `int`, which is the type that `plate_sir` and `add_lossy_impulse` take. The calls in the timed loops therefore barely change: the `plate_sir` call stays as it is, and the two per-element helpers gain one argument. With the global gone, a helper that forgot to receive the length would fail to compile instead of silently using 1024.

`relative_difference` does not need a new parameter. It already receives the finished column as a vector, and the size of that vector is the window length. Taking `nt` from `column.size()` rules out comparing a column of one length with a reference of another, and it leaves both `rel_diff` assignments as they are.

The choice of lengths needs some care. The window opens 2 us before the nearest arrival, and at `dt = 0.02` that is 100 samples, so a window of 64 samples would hold no element at all. For the point at (8, 3, 40), the farthest element centre is at (-4.95, -4.95), which gives a distance of about 42.79 mm. The nearest part of the piston is about 40.11 mm away. The extra path of about 2.68 mm takes about 1.78 us, so the last arrival lands near sample 189.

The on-axis point is easier. Its farthest element centre is about 50.49 mm away, against a nearest distance of 50 mm, which puts the last arrival near sample 116. A window of 256 samples, or 5.12 us, therefore holds the arrivals for both points. It is also the smallest power of two that does so, because 128 would cut off part of the off-axis piston.

The upper end is 4096 samples, with a multiplier of 4 between lengths. `RangeMultiplier(4)` with `Range(256, 4096)` gives 256, 1024 and 4096, so the present length stays in the sweep as its middle value. All three lengths are even, which matters because the per-element code works with `half = nt / 2` and treats that as the last bin. Three lengths spread over a factor of 16 should be enough to show a trend without making the literal filter too slow.

A variable window brings a new way to misread the results. `for_each_element` skips an element whose sample index falls outside `0 .. nt - 1`, so a window that is too short does less work and looks faster. `rel_diff` would not necessarily reveal this, because the reference column would probably omit the same elements. I therefore count the elements visited for the given point and length, and report the count as an `elements` counter.

That count goes through `for_each_element` itself, with a visitor that only increments an integer. It thus applies exactly the same rounding and bounds test as the two per-element methods, instead of restating the geometry. I set the counter before the `for (auto _ : state)` loop, where the timer is not yet running, so the extra pass over the piston does not enter the timings.

As an example, take `BM_FftPerElement` at the off-axis point. Under the present lines it runs once with a column of 1024 samples and 513 bins per element, and it reports `rel_diff` alone. Under the new lines it runs with 129, 513 and 2049 bins per element. Each run reports `elements`, which should be 10 000 at every length, since the last index near 189 is below 256.

Two effects are noticeable to anyone who runs the benchmark. The names gain a suffix such as `/nt:1024`, so a script that matches the full old name exactly has to be adapted, while a filter on the method and point prefix still selects all the lengths. A full run also takes longer, mostly because of the 4096-sample cases of the two per-element methods. I keep their fixed counts of 5 and 2 iterations, so that extra time stays bounded.

The header comment states `nt = 1024`, so it has to describe the sweep instead. There is no separate test to extend for a benchmark, but its own counters serve as the check. `elements` should read 10 000 in all eighteen results, and `rel_diff` should stay small at each length for the two methods that report it. If `elements` drops after someone shortens the range or moves a point, the timings for that case no longer compare the full piston.

@@ -3,10 +3,12 @@
 // element done well (plan made once per column, spectrum per element), and
 // against the literal filter per element.
 //
-// 10 x 10 mm piston, dx = dy = 0.1 mm (10 000 elements), nt = 1024,
-// dt = 0.02 us, cp = 1500 m/s, alpha = 0.5 dB/(cm MHz); a point on the axis
-// at z = 50 mm and one off it at (8, 3, 40) mm, the window opening 2 us
-// before the nearest element's arrival. Single thread.
+// 10 x 10 mm piston, dx = dy = 0.1 mm (10 000 elements), dt = 0.02 us,
+// cp = 1500 m/s, alpha = 0.5 dB/(cm MHz); a point on the axis at z = 50 mm
+// and one off it at (8, 3, 40) mm, the window opening 2 us before the
+// nearest element's arrival. Each method runs over windows of nt = 256, 1024
+// and 4096 samples, to show how its cost grows with the window; the counter
+// "elements" is the number of elements that land inside it. Single thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 namespace {
 
 const double side = 10.0, step = 0.1, dt = 0.02, v = 1.0, cp = 1500.0, alpha = 0.5;
-const int nt = 1024;
+// The window lengths swept, in samples: shortest to longest by this ratio.
+// All are even, and the shortest (5.12 us) still holds the arrival of the
+// farthest element at both points.
+const int shortest_window = 256, longest_window = 4096, window_ratio = 4;
 const double two_pi = 6.283185307179586;
 
 struct Point {
@@ -41,7 +46,7 @@
 // Visits the piston's elements as plate_sir does (carried sums), giving r,
 // the sample index and the weight of each element inside the window.
 template <typename Visit>
-void for_each_element(const Point& p, Visit visit) {
+void for_each_element(const Point& p, int nt, Visit visit) {
   const double v_dA = v * (step * step);
   for (double yc = -side / 2 + step / 2; yc <= side / 2; yc += step) {
     const double ry = p.y - yc;
@@ -56,7 +61,7 @@
 
 // One FFTW inverse real transform per element: the spectrum of the filter
 // built per element into the transform's own input, the plan made once.
-void per_element_fft_column(const Point& p, double* column) {
+void per_element_fft_column(const Point& p, int nt, double* column) {
   std::fill(column, column + nt, 0.0);
   const int half = nt / 2;
   fftw_complex* bins = fftw_alloc_complex(half + 1);
@@ -69,7 +74,7 @@
     loss[i] = a * (omega / two_pi) / 1e3;
     dispersion[i] = (a * omega / 9.869604401089358) * std::log(1.0 / (0.95 * dt_s * omega / 3.141592653589793)) / 1e3;
   }
-  for_each_element(p, [&](double r, int k, double w) {
+  for_each_element(p, nt, [&](double r, int k, double w) {
     bins[0][0] = 1.0;
     bins[0][1] = 0.0;
     for (int i = 1; i <= half; ++i) {
@@ -88,14 +93,23 @@
   fftw_free(bins);
 }
 
-void literal_filter_column(const Point& p, double* column) {
+void literal_filter_column(const Point& p, int nt, double* column) {
   std::fill(column, column + nt, 0.0);
-  for_each_element(p, [&](double r, int k, double w) { add_lossy_impulse(alpha, r, k, dt, cp, column, nt, w); });
+  for_each_element(p, nt, [&](double r, int k, double w) { add_lossy_impulse(alpha, r, k, dt, cp, column, nt, w); });
+}
+
+// Elements that land inside a window of nt samples: shown beside the timings
+// so that a window too short for the piston shows.
+int elements_in_window(const Point& p, int nt) {
+  int count = 0;
+  for_each_element(p, nt, [&](double, int, double) { ++count; });
+  return count;
 }
 
 // Largest difference from the column-wise spectrum, relative to its largest
 // sample: shown beside the timings so that a fast wrong answer shows.
 double relative_difference(const Point& p, const std::vector<double>& column) {
+  const int nt = static_cast<int>(column.size());
   std::vector<double> fast(nt);
   plate_sir(p.x, p.y, p.z, side, side, step, step, dt, nt, p.delay, v, cp, alpha, fast.data(), -1);
   double difference = 0.0, scale = 0.0;
@@ -107,6 +121,8 @@
 }
 
 void BM_ColumnSpectrum(benchmark::State& state, Point p) {
+  const int nt = static_cast<int>(state.range(0));
+  state.counters["elements"] = elements_in_window(p, nt);
   std::vector<double> column(nt);
   for (auto _ : state) {
     plate_sir(p.x, p.y, p.z, side, side, step, step, dt, nt, p.delay, v, cp, alpha, column.data(), -1);
@@ -115,28 +131,60 @@
 }
 
 void BM_FftPerElement(benchmark::State& state, Point p) {
+  const int nt = static_cast<int>(state.range(0));
+  state.counters["elements"] = elements_in_window(p, nt);
   std::vector<double> column(nt);
   for (auto _ : state) {
-    per_element_fft_column(p, column.data());
+    per_element_fft_column(p, nt, column.data());
     benchmark::DoNotOptimize(column.data());
   }
   state.counters["rel_diff"] = relative_difference(p, column);
 }
 
 void BM_LiteralFilter(benchmark::State& state, Point p) {
+  const int nt = static_cast<int>(state.range(0));
+  state.counters["elements"] = elements_in_window(p, nt);
   std::vector<double> column(nt);
   for (auto _ : state) {
-    literal_filter_column(p, column.data());
+    literal_filter_column(p, nt, column.data());
     benchmark::DoNotOptimize(column.data());
   }
   state.counters["rel_diff"] = relative_difference(p, column);
 }
 
-BENCHMARK_CAPTURE(BM_ColumnSpectrum, on_axis, on_axis)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColumnSpectrum, off_axis, off_axis)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FftPerElement, on_axis, on_axis)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_FftPerElement, off_axis, off_axis)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_LiteralFilter, on_axis, on_axis)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_LiteralFilter, off_axis, off_axis)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ColumnSpectrum, on_axis, on_axis)
+    ->ArgName("nt")
+    ->RangeMultiplier(window_ratio)
+    ->Range(shortest_window, longest_window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnSpectrum, off_axis, off_axis)
+    ->ArgName("nt")
+    ->RangeMultiplier(window_ratio)
+    ->Range(shortest_window, longest_window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftPerElement, on_axis, on_axis)
+    ->ArgName("nt")
+    ->RangeMultiplier(window_ratio)
+    ->Range(shortest_window, longest_window)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FftPerElement, off_axis, off_axis)
+    ->ArgName("nt")
+    ->RangeMultiplier(window_ratio)
+    ->Range(shortest_window, longest_window)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LiteralFilter, on_axis, on_axis)
+    ->ArgName("nt")
+    ->RangeMultiplier(window_ratio)
+    ->Range(shortest_window, longest_window)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LiteralFilter, off_axis, off_axis)
+    ->ArgName("nt")
+    ->RangeMultiplier(window_ratio)
+    ->Range(shortest_window, longest_window)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
